The by-GUID tests have no case where a client is written into a group that does not exist. Cover the whole-record write, the group change and the combined policy and group change, so that a refused move provably leaves the stored record intact.

SetClientTableRecByGUID, SetClientGroupIDByGUID and ChangePolicyAndGroupForClientByGuid can all carry a new wGroupID to the database. The database double documents that no client goes into a missing group and that such a write ends with error 31, kDbErrorNoGroup. The neighbouring failure tests, SetRecordStopsAtTheFirstFailureAndKeepsWhatWasStored and GroupAndPolicyChangeFailuresNameNoErrorValue, probably rely on injected faults, so they say little about this rule, which a caller can trigger with an ordinary wrong group number.

I want the refusal to come from the state, not from FailNext. The fixture creates group 7 only, and the double adds group 0 on Reset, so group 9 is missing without any preparation. I keep the whole-record write apart from the two field changes because their trace texts differ: the first names the error value, while the other two leave it out. Adding rows to the existing fault tables would not fit, since there the error is chosen by the test.

For the whole record, a record with wGroupID 9 should give 0, the lines "2:Entry" and "1:DBSetClientInfo failed. Error = (31)", and unchanged stored bytes. After PutGroup(9, 9) the same call with the same record should give 1. That second half matters, because it shows that the missing group is the only reason for the refusal. At present neither of these two places checks such an input.

For SetClientGroupIDByGUID(kGuid, 9) and ChangePolicyAndGroupForClientByGuid(kGuid, 9, 1), the trace should end with "1:DBSetClientInfo failed", without a number. The test therefore reads the error from the double's last data call and expects kDbErrorNoGroup there; otherwise any failed write would satisfy it. Comparing all the stored bytes also covers the policy, which must not change when the group is refused. Both calls can run in one loop, because a refused change leaves the record as it was for the next pass. The trace log has to be cleared on each pass, since its lines are compared exactly.

@@ -235,6 +235,17 @@
   }
 }
 
+TEST_F(StoreTest, SetRecordIntoAMissingGroupIsRefusedUntilTheGroupExists) {
+  CLIENTTABLEREC rec = StoredRecord(kGuid, 9);
+  rec.caInfo.wGroupID = 9;
+  EXPECT_EQ(SetClientTableRecByGUID(kGuid, &rec), 0);
+  EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "1:DBSetClientInfo failed. Error = (31)"}));
+  EXPECT_EQ(BytesOf(*Db().Client(kGuid)), BytesOf(stored_));
+  // The same record is taken once its group exists, so nothing else in it was refused.
+  Db().PutGroup(9, 9);
+  EXPECT_EQ(SetClientTableRecByGUID(kGuid, &rec), 1);
+}
+
 TEST_F(StoreTest, SetRecordStopsAtTheFirstFailureAndKeepsWhatWasStored) {
   struct Case {
     const char* call;
@@ -456,6 +467,20 @@
   expected.caInfo.wPolicyID = 11;  // no pending offline task is raised
   EXPECT_EQ(BytesOf(*Db().Client(kGuid)), BytesOf(expected));
   for (const auto& line : Traces::All()) EXPECT_EQ(line.function, "ChangePolicyAndGroupForClient");
+}
+
+TEST_F(StoreTest, ChangesIntoAMissingGroupAreRefusedByTheDatabase) {
+  for (const bool withPolicy : {false, true}) {
+    SCOPED_TRACE(withPolicy);
+    Traces::Clear();
+    EXPECT_EQ(withPolicy ? ChangePolicyAndGroupForClientByGuid(kGuid, 9, 1)
+                         : SetClientGroupIDByGUID(kGuid, 9),
+              0);
+    EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "1:DBSetClientInfo failed"}));
+    // The trace names no error value, so the reason is read from the double's log.
+    EXPECT_EQ(Db().DataCalls().back().error, kDbErrorNoGroup);
+    EXPECT_EQ(BytesOf(*Db().Client(kGuid)), BytesOf(stored_));
+  }
 }
 
 TEST_F(StoreTest, GroupAndPolicyChangeFailuresNameNoErrorValue) {
